The pile check in the print shop tests only understands a consecutive interval of cards, given by its first and last number. A typed list such as "40-43, 12, 30-35" cannot be put to it, and the test of chosen cards on the variable sheet prints them in normal order. Chosen cards issued for cut-and-stack should be held to the same rule as an interval: after the cut, the piles laid end to end give the cards in the order typed. Cover several cards-per-sheet choices of the fixed sheet and the variable sheet. The existing interval checks must keep working as they are.

The check expectReadyForTheGuillotine takes the sheets, a first card, a last card and the number of cards per sheet. It builds its own expected order by counting from first to last and compares that with the cards read pile after pile in afterCutting. This suits an interval, but it ties the check to consecutive numbers, although nothing about the cut itself depends on them.

Chosen cards break that assumption. The list "40-43, 12, 30-35" stands for eleven cards whose typed order is 40, 41, 42, 43, 12, 30 and so on up to 35. No first and last describe it: passing 12 and 43 makes the check expect all 32 cards from 12 to 43 in rising order, so a correct stack of those eleven would fail. The neighbouring test, ChosenCardsReachTheVariableSheetToo, issues its list with normalSheetOrder, so it says nothing about stacking chosen cards there.

The natural fix is to let the check receive the expected order itself as a vector of card numbers. The comparison of afterCutting with expected stays exactly as it is; only the source of expected moves from a loop inside the function to a parameter. The comment above the function has to follow, because it promises the cards "first to last", which is no longer what the general form checks.

I keep the interval form as an overload that counts from first to last and hands the result on. The alternative is to make each interval test build its own vector, which repeats the same loop and hides the interest of those tests behind setup. The two forms take four and three arguments, so a call can never be ambiguous, and the existing calls compile and mean what they do today. Writing the expected sheets out as literals for each new case is also possible, but then the reader has to work out the piles by hand, whereas the check states the rule directly.

For the fixed sheet I want three shapes of list. "12, 7" has fewer cards than the four places of a sheet, and it runs downwards, so a program that sorted the list would be caught. "1999, 17, 230-233" fills one sheet of six exactly. "40-43, 12, 30-35" at five per sheet needs three sheets, with piles of 3, 2, 2, 2 and 2 cards. The sheets should then be 40, 43, 30, 32, 34, then 41, 12, 31, 33, 35, then 42 alone. Read pile by pile, they give back the typed order, so the new form accepts them. I also compare the page count with the rounded-up quotient, which is 3 for eleven cards by five.

The variable sheet gets the list "1999, 17, 230-233" in stack order, printed through emite. With 2 by 2 cards the sheets should be 1999, 230, 232, 233 and then 17, 231. If the stack choice were lost on the way, the first sheet would hold 1999, 17, 230, 231 and the second 232, 233. The piles would then read 1999, 232, 17, 233, 230, 231, which differs from the typed order, so the check fails as it should. LayoutEditor prints the job of the issuing that opened it, so the list and the sheet order should both travel with that job.

A second grid of 2 by 4 puts the same six cards on one sheet with eight places. Here the stacked and the normal order coincide, so this case does not tell them apart. What it pins is that two places stay empty and the cards still come in typed order. Pile sizes of one and zero stay within the difference of one that the comment on the pile sizes allows.

Everything stays within the tests, and no expectation is loosened. The new cases combine two things the program already offers, a chosen list and stack order, so I expect them to pass with the program as it stands. I put them in a test of their own, because it starts from a fresh main window and closes the layout editor at its end, as the neighbouring test probably does too.

@@ -34,10 +34,10 @@
 }
 
 // What the guillotine gives: cutting the whole stack at once, pile p gathers position p of every
-// sheet from the top down. The piles, laid one after the other, must be the cards first to last;
-// every sheet but the last is full, and no pile holds more than one card over another.
-void expectReadyForTheGuillotine(const std::vector<std::vector<int>>& sheets, int first, int last,
-                                 int perSheet)
+// sheet from the top down. The piles, laid one after the other, must be the cards `expected` in
+// that order; every sheet but the last is full, and no pile holds more than one card over another.
+void expectReadyForTheGuillotine(const std::vector<std::vector<int>>& sheets,
+                                 const std::vector<int>& expected, int perSheet)
 {
     ASSERT_FALSE(sheets.empty());
     // Every sheet but the last must be full.
@@ -55,15 +55,22 @@
     std::vector<int> afterCutting;
     for (const auto& pile : piles)
         afterCutting.insert(afterCutting.end(), pile.begin(), pile.end());
-    std::vector<int> expected;
-    for (int card = first; card <= last; ++card)
-        expected.push_back(card);
     EXPECT_EQ(afterCutting, expected);
     // The pile sizes fall from left to right and by at most one overall, e.g. 3, 3, 2, 2.
     for (size_t p = 1; p < piles.size(); ++p) {
         EXPECT_LE(piles[p].size(), piles[p - 1].size()) << "pile " << p + 1;
         EXPECT_GE(piles[p].size() + 1, piles[0].size()) << "pile " << p + 1;
     }
+}
+
+// The same for an interval: the piles must be the cards first to last.
+void expectReadyForTheGuillotine(const std::vector<std::vector<int>>& sheets, int first, int last,
+                                 int perSheet)
+{
+    std::vector<int> interval;
+    for (int card = first; card <= last; ++card)
+        interval.push_back(card);
+    expectReadyForTheGuillotine(sheets, interval, perSheet);
 }
 
 } // namespace
@@ -331,6 +338,41 @@
     EXPECT_EQ(bytesOf("Cart10000.cds"), table) << "no numbers line rewritten";
 }
 
+TEST_F(PrintShopTest, StackedChosenCardsGivePilesInTheOrderTyped)
+{
+    const struct {
+        const char* typed;
+        std::vector<int> cards;
+        const char* perSheet;
+        int cardsPerSheet;
+    } cases[] = {
+        // fewer cards than places on a sheet, typed downwards
+        {"12, 7", {12, 7}, emissarControl::fourPerSheet, 4},
+        // one whole sheet
+        {"1999, 17, 230-233", {1999, 17, 230, 231, 232, 233}, emissarControl::sixPerSheet, 6},
+        // the first pile one card more
+        {"40-43, 12, 30-35", {40, 41, 42, 43, 12, 30, 31, 32, 33, 34, 35},
+         emissarControl::fivePerSheet, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        issue("RB20005", 1, 2000, emissarControl::stackSheetOrder, c.perSheet,
+              emissarControl::ascendingChoice, QString::fromUtf8(c.typed));
+        const RecordedReport& shown = fake.viewer().last();
+        EXPECT_EQ(shown.pagination.pageCount,
+                  (int(c.cards.size()) + c.cardsPerSheet - 1) / c.cardsPerSheet);
+        expectReadyForTheGuillotine(cardsBySheet(shown), c.cards, c.cardsPerSheet);
+    }
+
+    // The variable sheet: two sheets of 2 by 2, then one of 2 by 4 with two places left empty.
+    issue("RB20005", 1, 2000, emissarControl::stackSheetOrder, emissarControl::variableSheetChoice,
+          emissarControl::ascendingChoice, QStringLiteral("1999, 17, 230-233"));
+    const std::vector<int> typedOrder{1999, 17, 230, 231, 232, 233};
+    expectReadyForTheGuillotine(cardsBySheet(emite(2, 2)), typedOrder, 4);
+    expectReadyForTheGuillotine(cardsBySheet(emite(2, 4)), typedOrder, 8);
+    app->layoutEditor->close();
+}
+
 TEST_F(PrintShopTest, ChosenCardsReachTheVariableSheetToo)
 {
     issue("RB20005", 1, 2000, emissarControl::normalSheetOrder, emissarControl::variableSheetChoice,
